The main loop tests that use an ordinary story play its first passage, with no teacher file. A main loop that went back to the first passage on a replay would therefore still pass. The start-up selection cases shown with disabled entries block unbroken runs from 1, so they cannot tell the smallest enabled number from a count of the disabled ones.

Please cover two consecutive rounds of a passage that is not the first, checking the selections, the hidden letters and the score. Also cover start-up with gaps, with an unselected topic's passage disabled, and with only the last completion and guess numbers left.

The two short main loop tests write the two-topic story file and no teacher file, press v and type tt. With nothing disabled, the selections are probably all 1, so these runs play the first passage. That is a weak place to check a replay, because a loop that keeps the selections and a loop that resets them to 1 end up with the same numbers. The round has to start from something other than the first passage before the two behaviours can be told apart.

The start-up table has a similar blind spot. Its case for completions 1 to 3 and guesses 1 and 2 expects 4 and 3. Those are the smallest enabled numbers, but they are also the number of disabled entries plus one. The case with passages 1 and 2 of topic 2 disabled expects passage 3, which fits both readings as well.

A gap separates the two rules. With completions 1 and 3 disabled, the smallest enabled completion is 2, while counting two disabled entries and adding one gives 3. The same holds for guesses 1 and 3. I put both into one case that expects 2 and 2, with topic and passage still at 1.

Passages belong to a topic, so two more cases pin that down. Disabling passage 1 of topic 1 has to give topic 1, passage 2. Disabling passage 1 of topic 2 has to leave topic 1, passage 1, because topic 2 is not the selected one. Code that looked at passage flags without regard to the topic would fail the second case by giving passage 2.

The last new table case leaves one completion and one guess number at the top of each range: completions 1 to 8 and guesses 1 to 4 are disabled, so the expected values are 9 and 5. This catches a search that stops one short of the end. I do not add a case where a whole topic has its passages disabled, because the present lines do not tell me what the program should choose then.

For the main loop I need a selection other than the first without driving the settings screen, whose navigation keys are not used in these tests. A teacher file does this from outside: disabling passage 1 of topic 1 selects passage 2, and disabling topic 1 selects topic 2. This has a limit. A loop that worked the selections out again from the teacher file would get the same numbers, so the new test proves that the program does not fall back to the first passage, not that it remembers a choice made by hand.

The number of keys in a round must be known exactly, because the script is fixed. The long-line test already relies on a useful setting: with completion types 1 to 7 disabled, every letter is hidden and each takes one guess. I reuse it through a small helper, EveryLetterHidden, which returns a builder, so a test can go on to disable a topic or a passage. Relying on completion type 1 for other passages would mean assuming which letters it hides there.

Passage 2 of topic 1 has the line העץ ירוק, which is seven letters: three and then four. The passage of topic 2 has השמש חמה, also seven: four and then three. So both cases need seven guesses a round, and one set of expectations about screens and scores serves both. The full stop is not a letter and should take no guess, which the exact key count also checks.

I make the first six guesses right and the last one wrong in every round. The long-line test ends the same way, and its comment says that the game fills the missed letter in. Six of seven is 85.714 per cent, so the score field should read 85.7 with two leading spaces, six characters like the field the long-line test already reads. A perfect round would give a rounder figure, but I would then be guessing how the program shows 100.

The guesses follow reading order, which is also the cursor's order. For the first case I type the Latin keys v, g, full stop, h, r and u, and then t, which is alef and so wrong for the final qof. For the second I send the Hebrew letter codes 0x84, 0x99, 0x8E, 0x99, 0x87 and 0x8E, and then 0x80. The key map turns Latin keys into the letters on the same keys and leaves other characters alone, so the two cases exercise both ways of typing a whole round of guesses.

The recorded screens follow from that. One round takes v, seven guesses and an answer to the replay question, which is nine keys, so two rounds give 18 shots. Shot 0 is the settings screen, shot 1 the passage before its first guess and shot 8 the replay question; the second round has the same screens at 9, 10 and 17. For both rounds I check 80 columns on the settings screen, 40 on the other two, seven hidden places in row 3, and the score.

Checking both rounds matters more than checking the final numbers alone. If the program kept topic 2 in its state but played the first passage on the replay, the last topic and passage would still look right. The score would not: the letters typed for השמש חמה do not answer the first passage. The second settings screen also needs its pause, since keys typed while that screen is being built are thrown away.

Starting a round is therefore the same sequence everywhere: wait kSettle, press v, type the guesses. I give it a helper, PlayRound, and let the two existing short tests and the long-line test use it. For the short tests the key script stays identical: the same pause, v, t and t. Leaving each test its own answer to the replay question keeps the difference between them in plain sight.

The long-line test now collects its guesses in a string first and hands them over together. The values are unchanged: letters 251 to 290, each code computed as 0x80 plus (i - 1) modulo 27, with the last one replaced by a wrong letter. For i equal to 290 the right code is 0x93, so 0x80 is typed, exactly as before. AddKeys takes each byte as one key, so the program receives the same 40 guesses. The new code needs the standard headers for std::count, std::size_t and std::string_view, and nothing outside the tests changes.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/crt.h"
 #include "support/program/run_game.h"
@@ -35,6 +38,20 @@
   console.AddPause(kSettle);
   console.AddKey(KeyEsc);
   console.AddKey('f');
+}
+
+// Starts the selected passage from the settings screen and types the guesses, each byte one key.
+void PlayRound(HeadlessConsole& console, std::string_view guesses) {
+  console.AddPause(kSettle);
+  console.AddKey('v');  // start
+  console.AddKeys(guesses);
+}
+
+// A teacher file with completion types 1-7 disabled: type 8 is selected, which hides every letter.
+TeacherFileBuilder EveryLetterHidden() {
+  TeacherFileBuilder teacher;
+  for (int c = 1; c <= 7; ++c) teacher.Completion(c);
+  return teacher;
 }
 
 TEST(StartupTest, InitialSelectionsAreTheSmallestEnabledNumbers) {
@@ -52,6 +69,13 @@
       {"completions 1-3 and guesses 1-2", true,
        TeacherFileBuilder().Completion(1).Completion(2).Completion(3).Guesses(1).Guesses(2), 1, 1,
        4, 3},
+      {"passage 1 of topic 1", true, TeacherFileBuilder().Passage(1, 1), 1, 2, 1, 1},
+      {"passage 1 of topic 2, which is not selected", true, TeacherFileBuilder().Passage(2, 1), 1,
+       1, 1, 1},
+      {"completions 1 and 3 and guesses 1 and 3, with a gap between", true,
+       TeacherFileBuilder().Completion(1).Completion(3).Guesses(1).Guesses(3), 1, 1, 2, 2},
+      {"all but the last completion and the last guesses", true,
+       EveryLetterHidden().Completion(8).Guesses(1).Guesses(2).Guesses(3).Guesses(4), 1, 1, 9, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,9 +233,7 @@
   folder.Write("stories.dat", TwoTopics());
   // Completion type 1 hides two letters of the first passage; one guess each fills them in.
   HeadlessConsole console;
-  console.AddPause(kSettle);
-  console.AddKey('v');  // start
-  console.AddKeys("tt");
+  PlayRound(console, "tt");
   console.AddKey('f');  // play again: yes
   Quit(console);
   const GameRun run = RunGame(console, folder.path());
@@ -231,15 +253,61 @@
   TempFolder folder;
   folder.Write("stories.dat", TwoTopics());
   HeadlessConsole console;
-  console.AddPause(kSettle);
-  console.AddKey('v');
-  console.AddKeys("tt");
+  PlayRound(console, "tt");
   console.AddKey('k');  // no
   const GameRun run = RunGame(console, folder.path());
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_TRUE(console.ScriptDone());
   EXPECT_EQ(run.last.columns, 80);
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(run.last.Row(row), std::string(80, ' ')) << row;
+}
+
+TEST(MainLoopTest, PlayingAgainPlaysTheSelectedPassageWhenItIsNotTheFirst) {
+  // Both passages have seven letters, all hidden. Each round gets six of them right and the last
+  // one wrong, and the game fills that letter in.
+  struct Case {
+    const char* name;
+    TeacherFileBuilder teacher;
+    std::string_view guesses;  // in reading order
+    int topic, passage;
+  };
+  const Case cases[] = {
+      {"passage 2 of topic 1, typed on a Latin layout", EveryLetterHidden().Passage(1, 1),
+       "vg.hrut", 1, 2},
+      {"passage 1 of topic 2, guessed on a Hebrew layout", EveryLetterHidden().Topic(1),
+       "\x84\x99\x8E\x99\x87\x8E\x80", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    folder.Write("stories.dat", TwoTopics());
+    folder.Write("teacher.def", c.teacher.Bytes());
+    HeadlessConsole console;
+    PlayRound(console, c.guesses);
+    console.AddKey('f');  // play again: yes
+    PlayRound(console, c.guesses);
+    console.AddKey('k');  // no
+    const GameRun run = RunGame(console, folder.path());
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(console.ScriptDone());
+    // A round takes nine keys: start, seven guesses and the answer to the replay question.
+    ASSERT_EQ(run.shots.size(), 18U);
+    for (const std::size_t start : {0U, 9U}) {
+      SCOPED_TRACE(start == 0 ? "first round" : "second round");
+      EXPECT_EQ(run.shots[start].columns, 80);  // the settings screen
+      const ScreenShot& play = run.shots[start + 1];
+      EXPECT_EQ(play.columns, 40);
+      const std::string line = play.Row(3);
+      EXPECT_EQ(std::count(line.begin(), line.end(), static_cast<char>(0x16)), 7);
+      const ScreenShot& replay = run.shots[start + 8];
+      EXPECT_EQ(replay.columns, 40);
+      EXPECT_EQ(replay.Row(24, 24, 29), "  85.7") << "6 of 7 letters at one guess";
+    }
+    EXPECT_EQ(run.topic, c.topic);
+    EXPECT_EQ(run.passage, c.passage);
+    EXPECT_EQ(run.completion, 8);
+    EXPECT_EQ(run.guesses, 1);
+  }
 }
 
 TEST(MainLoopTest, A300LetterLineAsksOnlyForTheLettersTheScreenDraws) {
@@ -255,19 +323,17 @@
   TempFolder folder;
   folder.Write("stories.dat",
                StoryFileBuilder().Topic("טבע", 1).Passage("ארוך").Line(line).Bytes());
-  // Every letter hidden (types 1-7 disabled), one guess each.
-  TeacherFileBuilder teacher;
-  for (int c = 1; c <= 7; ++c) teacher.Completion(c);
-  folder.Write("teacher.def", teacher.Bytes());
-  HeadlessConsole console;
-  console.AddPause(kSettle);
-  console.AddKey('v');
+  folder.Write("teacher.def", EveryLetterHidden().Bytes());  // one guess each
   // The drawn letters are 251 to 290 in reading order, the cursor's order; the last guess is
   // wrong, and the game fills that letter in.
+  std::string guesses;
   for (int i = 251; i <= 290; ++i) {
-    const auto right = static_cast<std::uint8_t>(0x80 + (i - 1) % 27);
-    console.AddKey(i < 290 ? right : static_cast<std::uint8_t>(right == 0x80 ? 0x81 : 0x80));
-  }
+    const int right = 0x80 + (i - 1) % 27;
+    const int wrong = right == 0x80 ? 0x81 : 0x80;
+    guesses += static_cast<char>(i < 290 ? right : wrong);
+  }
+  HeadlessConsole console;
+  PlayRound(console, guesses);
   console.AddKey('k');  // no to the replay question
   const GameRun run = RunGame(console, folder.path());
   EXPECT_EQ(run.exit_code, 0);
